The French side of the checking tests is thin. One test checks an accented word, sets the engine up by hand, and compares only some of the seven report lines: the opening line, the plain frequency and the closing empty line go unchecked. The details of an accented item, and the report on an accented nonword, have no test there. A fault in either could pass unnoticed. Please pin the full French word report together with its details, cover an accented nonword, and let French and English checks share one setup. The English expectations must stay as strict as they are.

The French test builds its own EngineHarness, loads its own LexiconFixture, sets the task, the buffer and the length, calls convertFrenchInput, marks the pane and runs checkItem. The CheckingTest class already has a check helper that fills the buffer, sets the mark and runs the check, but that class always loads the English fixture. So a French case has to repeat the whole sequence by hand, and that is probably why there is just one of them.

The single case is also incomplete. It requires seven lines but compares the ones at indices 1, 2, 4 and 5. Index 0 is the opening line, index 3 holds the plain frequency, and index 6 is the closing line. If the engine printed the log frequency twice, so that index 3 read 2.3000 where it should read 199.5262, the present test would still pass.

printDetails is not called for French at all. The engine keeps separate bigram tables for French, because its alphabet has 39 letters where the others have 26. A mistake in the French branch could therefore show up in the details while every English test stays green. That makes the details worth pinning with an accented item and not only with plain letters.

I want the helpers to work for either language, so I move them into a base class, ReportTest, whose constructor takes the language code and the name of the lexicon file. CheckingTest becomes a small class that passes English and celexENG.txt, and FrenchChecking passes French and celexFRE.txt. The suite name FrenchChecking and the name of its existing test stay the same, so a test filter that selects them still works.

The alternative is a parameterised suite that runs the same bodies for both languages. I decide against it because the expected values are literals that belong to particular words: the frequencies, the neighbour counts and the neighbours themselves differ between the lexicons. A parameter table would have to carry whole reports, and a reader would no longer see the expected text beside the item. Another way is to copy the helper into the French test, but then two versions of the same call sequence would have to be kept in step.

The member english becomes lexicon, since the base class no longer knows which language it holds. That touches the places that read counts from it: sum, the forty-letter test and the details test for "cat". Each still reads its counts from the fixture that was loaded, so the English expectations keep their values.

French input needs one additional step. The item arrives in DOS codes while the lexicon holds Latin-1, so the conversion has to come before checkItem. I put it in the helper, right after the buffer is filled and only when the engine's language is French. The conversion works in place on the buffer the helper passes on, and it replaces one byte by one byte, so the length computed from the typed item is still right. English checks skip it.

For example, take "t\x88te" with W_Checking. The buffer first holds the bytes 74 88 74 65, and after the conversion 74 EA 74 65, with the length 4 throughout. The report then names 't\xeate' as a word with the log frequency 2.3000. The present test stops at the lines it picks out. The new one compares the full list, including the plain frequency: 10 to the power 2.3 is 199.5262, which takes eight characters and so gets one trailing space where 2.3000 gets three, both filling nine columns.

I ask for the details in the same call, so that the comparison covers seven report lines and seven detail lines in one list. The detail lines are a heading, the one neighbour "f\xeate", a second heading, the three bigrams and an empty line. One comparison of the complete output also catches an extra or missing line, which separate index checks do not always show clearly.

The details test for "cat" formats its two bigram frequencies with snprintf into two local arrays. The French cases need the same format for three bigrams each, so I turn it into a helper, bigramDetail, which builds the complete line: the prefix, the bigram, five blanks and the frequency padded to seven columns. The expectations at indices 42 and 43 come out as the same text as before, so that test loses nothing. A French letter is a single byte in Latin-1, so the same five blanks also suit the accented bigrams.

The nonword case needs an item that is certainly missing from the French lexicon, and I do not want to guess. The existing expectation of one neighbour for "tête", noted there as "fête", settles it: any other four-letter entry ending in "ête" would be a second neighbour. So "xête" cannot be an entry, while "fête" and "tête" must both be among its neighbours. The argument rests on the word case, which is why the comment above the nonword test states it.

What that argument does not settle is the exact number of neighbours, because an entry might differ from "xête" in another position. I therefore require each of the two known neighbours to appear once and leave the count and the order open. The minimum size follows from the parts: five report lines, two headings, two neighbours, three bigrams and one empty line make 13. With exactly two neighbours the output has 13 lines, and with three it has 14, and the test accepts both.

Because the neighbour list can vary in length, the second heading has no fixed index. I compare the last five lines as a block instead: the heading, the details for "x\xea", "\xeat" and "te", and the empty line. The size assertion comes first and is fatal, so neither the indexing nor the step back from the end can leave the list. The bigram sum comes from the fixture, so it is right whether or not "x\xea" occurs in the lexicon. This case also runs under NW_Checking, so it sends converted text through the nonword buffer, which the present French test never fills.

The forty-letter test needs only the renamed member, and its expectation of 39 times the count for "aa" stands. The comment at the top of the file should also say that both languages share the helpers and that French items are typed in one encoding and expected in another. Otherwise a reader who meets 0x88 in the input and 0xEA in the expected text could take the difference for a typing mistake.

@@ -4,7 +4,8 @@
  * and returns the lines printed since its mark. Expected bigram sums come from the loaded lexicon
  * fixture, while neighbour counts and frequencies are written out as literals. The details tests
  * rely on results that an earlier check or count left in the engine, so the order of calls within
- * them matters.
+ * them matters. English and French checks share the helpers; French items are given in the DOS
+ * codes in which they are typed, and the reports are expected in Latin-1.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,13 @@
 
 // GoogleTest builds a new fixture object for each test, so engine state does not pass from one
 // test to the next. A failed load in SetUp is fatal and keeps the test body from running.
-class CheckingTest : public ::testing::Test {
+// The language and its lexicon file come from the derived class.
+class ReportTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(h.load(english)); }
+  ReportTest(int language, const std::string& lexiconFile)
+      : lexicon(LexiconFixture::fromLexiconFile(language, engineFixturePath(lexiconFile))) {}
+
+  void SetUp() override { ASSERT_TRUE(h.load(lexicon)); }
 
   // Checks an item the way the dispatcher hands it over: in the task's buffer, with its
   // length, capped at 40.
@@ -37,6 +42,9 @@
     // and other tasks the word pair.
     std::string& buffer = task == NW_Checking ? e.nonWordBuffer : e.wordBuffer;
     buffer = item;
+    // Conversion must come before the check, because the lexicon holds Latin-1 text. It swaps one
+    // byte for one byte, so the length of the typed item stays right.
+    if (e.language == French) e.convertFrenchInput(buffer);
     (task == NW_Checking ? e.nonWordLength : e.wordLength) = length;
     // The mark is set just before the check, so the lines of an earlier check in the same test are
     // not returned again.
@@ -49,13 +57,24 @@
   // twice is added twice.
   std::string sum(std::initializer_list<const char*> bigrams) const {
     int total = 0;
-    for (const char* b : bigrams) total += english.bigramFrequency(b);
+    for (const char* b : bigrams) total += lexicon.bigramFrequency(b);
     return std::to_string(total);
   }
-
-  LexiconFixture english =
-      LexiconFixture::fromLexiconFile(English, engineFixturePath("celexENG.txt"));
+  // The line that the details give to one bigram. The report pads each frequency on the right to
+  // seven columns, and the expected text must do the same.
+  std::string bigramDetail(const std::string& bigram) const {
+    char frequency[32];
+    std::snprintf(frequency, sizeof frequency, "%-7d", lexicon.bigramFrequency(bigram));
+    return "                  - " + bigram + "     " + frequency;
+  }
+
+  LexiconFixture lexicon;
   EngineHarness h;
+};
+
+class CheckingTest : public ReportTest {
+ protected:
+  CheckingTest() : ReportTest(English, "celexENG.txt") {}
 };
 
 // The full word form has seven lines, the last one empty. Frequencies are padded on the right to
@@ -131,7 +150,7 @@
   std::string bigrams = "aa";
   for (int i = 1; i < 39; ++i) bigrams += " aa";
   EXPECT_EQ(lines[4], kBigramLine + bigrams +
-                          "> in the CELEX: " + std::to_string(39 * english.bigramFrequency("aa")));
+                          "> in the CELEX: " + std::to_string(39 * lexicon.bigramFrequency("aa")));
 }
 
 // The first check leaves the 45 neighbours of "cat" in the engine. Under W_Generation checkItem
@@ -162,13 +181,8 @@
   EXPECT_EQ(details[1], "                  - bat");
   EXPECT_EQ(details[40], "                  - qat");
   EXPECT_EQ(details[41], "          +Separate type bigram frequencies:");
-  char ca[32], at[32];
-  // The report pads each frequency on the right to seven columns, and the expected text must do
-  // the same.
-  std::snprintf(ca, sizeof ca, "%-7d", english.bigramFrequency("ca"));
-  std::snprintf(at, sizeof at, "%-7d", english.bigramFrequency("at"));
-  EXPECT_EQ(details[42], std::string("                  - ca     ") + ca);
-  EXPECT_EQ(details[43], std::string("                  - at     ") + at);
+  EXPECT_EQ(details[42], bigramDetail("ca"));
+  EXPECT_EQ(details[43], bigramDetail("at"));
   EXPECT_EQ(details[44], "");
 }
 
@@ -246,29 +260,43 @@
   }
 }
 
-TEST(FrenchChecking, AccentedItemIsFoundAndShownConverted) {
-  EngineHarness h;
-  LexiconFixture french =
-      LexiconFixture::fromLexiconFile(French, engineFixturePath("celexFRE.txt"));
-  ASSERT_TRUE(h.load(french));
-  Tessavon& e = *h.engine;
-  e.task = W_Checking;
-  e.wordBuffer = "t\x88te";
-  // Conversion must come before the check, because the lexicon holds Latin-1 text. It swaps one
-  // byte for one byte, so the length stays 4.
-  e.convertFrenchInput(e.wordBuffer);
-  e.wordLength = 4;
-  h.mark();
-  e.checkItem(e.wordBuffer);
-  Lines lines = h.newLines();
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[1], "          +Results for the word 't\xeate'");
-  EXPECT_EQ(lines[2], "          +Log Frequency Per Million: 2.3000   ");
-  EXPECT_EQ(lines[4], kNeighbourLine + "1    ");  // fête
-  EXPECT_EQ(lines[5],
-            kBigramLine + "t\xea \xeat te> in the CELEX: " +
-                std::to_string(french.bigramFrequency("t\xea") + french.bigramFrequency("\xeat") +
-                               french.bigramFrequency("te")));
+class FrenchChecking : public ReportTest {
+ protected:
+  FrenchChecking() : ReportTest(French, "celexFRE.txt") {}
+};
+
+// The report on "tête" takes seven lines and its details seven more. 10 to the power 2.3 is
+// 199.5262, and the one neighbour is "fête".
+TEST_F(FrenchChecking, AccentedItemIsFoundAndShownConverted) {
+  EXPECT_EQ(
+      check(W_Checking, "t\x88te", true),
+      (Lines{"     -Checking word/non-word...", "          +Results for the word 't\xeate'",
+             "          +Log Frequency Per Million: 2.3000   ",
+             "          +Frequency Per Million: 199.5262 ", kNeighbourLine + "1    ",
+             kBigramLine + "t\xea \xeat te> in the CELEX: " + sum({"t\xea", "\xeat", "te"}), "",
+             "          +Found Neighbors:", "                  - f\xeate",
+             "          +Separate type bigram frequencies:", bigramDetail("t\xea"),
+             bigramDetail("\xeat"), bigramDetail("te"), ""}));
+}
+
+// "fête" is the only neighbour of "tête", so no other entry of four letters ends in "ête". That
+// makes "xête" a nonword with at least these two neighbours. Their number and order are left open,
+// because an entry may also differ from "xête" in another place.
+TEST_F(FrenchChecking, AccentedNonWordListsItsNeighboursAndBigrams) {
+  Lines lines = check(NW_Checking, "x\x88te", true);
+  // The report, a heading, two neighbours or more, a heading, three bigrams and an empty line.
+  ASSERT_GE(lines.size(), 5u + 1u + 2u + 1u + 3u + 1u);
+  EXPECT_EQ(lines[1], "          +Results for the nonword x\xeate:");
+  EXPECT_EQ(lines[3],
+            kBigramLine + "x\xea \xeat te> in the CELEX: " + sum({"x\xea", "\xeat", "te"}));
+  EXPECT_EQ(lines[5], "          +Found Neighbors:");
+  for (const char* neighbour : {"f\xeate", "t\xeate"}) {
+    const std::string listed = std::string("                  - ") + neighbour;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), listed), 1) << neighbour;
+  }
+  EXPECT_EQ(Lines(lines.end() - 5, lines.end()),
+            (Lines{"          +Separate type bigram frequencies:", bigramDetail("x\xea"),
+                   bigramDetail("\xeat"), bigramDetail("te"), ""}));
 }
 
 }  // namespace
